Extend the editable-screen tests so that they cover resizing by every one of the eight dots. Today the tests drag only a few of them, so a wrong sign or a wrongly moved edge on another dot would go unnoticed, and an operator would see an element jump while resizing it.

Pin size, offset and resulting box for each dot, the drag back, two edges adding up to their corner, an unknown dot name, and drags made in both orientations. Also pin when an element has a recorded box: not before it is drawn, replaced on redrawing, and gone once forgotten.

The opening of the box test drags "card" by its "se" dot with -1000 in both directions and expects the box to stop at 90 by 48. Further down, a comment describes dragging the top left corner inward, where the size shrinks and the element moves so that the opposite corner stays put. Those two corners are the simplest ones to get right, because width and height behave alike in both.

The program describes its dots in a table, `pages::DIRS`, with eight rows. Each row holds a sign for the width, a sign for the height, and two flags that say whether the left or the top edge moves. That is four independent values per dot, so a slip in one row affects that dot alone. A test on "se" says nothing about the row for "sw".

The mixed corners are where such a slip is most likely. "ne" grows to the right but shrinks when the pointer goes down, and only its top edge moves the element. "sw" is the reverse. A pure edge such as "n" has to ignore the horizontal part of the pointer's movement entirely. As far as I know no present check drags these dots, so I want one place that states the outcome for each.

Take "n" with a drag of 12 to the right and 8 down, on an element designed at (100, 100) with a size of 200 by 120. The right outcome is a size change of (0, -8), an offset of (0, 8) and a box of (100, 108, 200, 112). If the flag for the top edge were wrong, the offset would stay (0, 0) and the box would be (100, 100, 200, 112). The bottom edge would then creep up while the operator pulls the top one. The drag of "se" in the present test cannot reveal that, while the new expectation for "n" fails on both the offset and the box.

For "sw" the same drag gives a size change of (-12, 8) and an offset of (12, 0), so the box becomes (112, 100, 188, 128). The two numbers of the drag differ on purpose. With 10 and 10, swapping the horizontal and the vertical part would give the same result on a corner and pass unnoticed.

I write the expected values out as literals in `DOT_DRAGS`. The obvious alternative is to loop over `pages::DIRS` and compute the expectation from its signs and flags. That would compare the program's table with itself, and a wrong sign would appear on both sides of the comparison. I use `pages::DIRS` only for its size, so that a ninth dot makes the test fail until somebody states what it should do.

Each row runs on a fresh `Screen`, because offsets and sizes accumulate in the record and one dot's result would otherwise leak into the next. `SCOPED_TRACE` puts the dot's name into a failure message, which a loop would otherwise hide. `Screen` must not be copied or moved, but constructing it inside the loop body is fine.

The same loop checks two properties beyond the plain result. A second element, "hero", still gets its designed box after "card" has been dragged, so the adjustment belongs to the key that was dragged. Dragging the same dot back by the opposite amounts returns size and offset to (0, 0), and the box to its designed place, so an operator who overshoots can undo the movement by hand.

Two edges should also add up to the corner between them. Dragging "n" and then "w" gives size changes of (0, -8) and (-12, 0) with offsets of (0, 8) and (12, 0), which together are what "nw" gives in a single drag. The corner names are made of exactly their two edge letters, so I can split the name instead of listing the pairs. This check ties the rows to each other and not only to the literals.

An unknown dot name is documented to grow like "se". `resize_dir` probably gets its direction through `resize_dir_for`, which carries that promise, so a drag of "middle" should give (12, 8) for the size and leave the offset at (0, 0). It is cheap to state and keeps a mistyped name from silently moving an element.

Orientation matters because offsets are kept separately for landscape and portrait while sizes are shared, and a dot on the left or top edge writes to both kinds of value. I drag "w" in portrait and "n" in landscape. Afterwards the size change is (-12, -8) in both, but the offset is (0, 8) in landscape and (12, 0) in portrait. The boxes are therefore (100, 108, 188, 112) and (112, 100, 188, 112). Using two different dots makes it visible which orientation each offset came from, which the same dot twice would not show.

The dots are drawn around the recorded box, so its lifetime belongs to the same subject. The present lines only check that `recorded_box` holds the value that `box` has just returned. I also want it empty before the first drawing and equal to the later box after a second one. With the width already grown by 40, drawing "card" at (10, 20) gives (10, 20, 240, 100), and that must replace (180, 150, 240, 100).

`forget_box` exists for an element that the current drawing does not place, which then has no handles. It erases the entry for one key from the recorded boxes and does nothing else. The test therefore expects "card" to have no recorded box, "hero" to keep its own, and the size change of (40, 0) to survive. The `reset_sizes` call that follows still clears the size before the next section, so the later expectations start from the same state as today.

I keep the shared `Screen` as it is and give the orientation test its own `EditableScreen` with a flag that the callback reads. Adding the flag to `Screen` would supply an orientation callback everywhere, and the tests would lose the case in which none is given and the screen counts as landscape. The headers for `QRectF`, strings, pairs and vectors are included directly, since the table now names those types itself. The introductory comment also needs a sentence about the table.

@@ -2,12 +2,17 @@
  * Checks how screen elements keep their adjustments: offset, size, rotation and visibility live in
  * a shared config record, and EditableScreen reads and changes them there. The tests alter that
  * record directly or through the editing calls, then compare offsets and the resulting boxes.
- * Offsets carry a layout version and are kept per orientation, while sizes are shared. The
- * remaining tests cover the restyling of widget fonts and accent colours, and the order of the
- * font list.
+ * Offsets carry a layout version and are kept per orientation, while sizes are shared. One table
+ * holds what a drag of each resize dot does to an element. The remaining tests cover the
+ * restyling of widget fonts and accent colours, and the order of the font list.
  */
 #include <QLabel>
+#include <QRectF>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui_screens/framework/editable.hpp"
 #include "ui_screens/framework/page_config.hpp"
@@ -23,6 +28,31 @@
   int redraws = 0;
   EditableScreen ed{"TapToStartPage", configs, [this] { ++redraws; }, [] { return std::string("Fam"); }};
 };
+
+// The drag every dot gets. The two parts differ, so mixing them up shows in the result.
+constexpr int DRAG_X = 12;
+constexpr int DRAG_Y = 8;
+
+// What that drag does to an untouched element: the change in size, the offset, and the box
+// draw_element returns afterwards.
+struct DotDrag {
+  const char* dot;
+  std::pair<int, int> size;
+  std::pair<int, int> offset;
+  QRectF box;
+};
+
+// Written out rather than worked out from pages::DIRS, which is what these rows check.
+const std::vector<DotDrag> DOT_DRAGS{
+    {"nw", {-12, -8}, {12, 8}, QRectF(112, 108, 188, 112)}, {"n", {0, -8}, {0, 8}, QRectF(100, 108, 200, 112)},
+    {"ne", {12, -8}, {0, 8}, QRectF(100, 108, 212, 112)},   {"w", {-12, 0}, {12, 0}, QRectF(112, 100, 188, 120)},
+    {"e", {12, 0}, {0, 0}, QRectF(100, 100, 212, 120)},     {"sw", {-12, 8}, {12, 0}, QRectF(112, 100, 188, 128)},
+    {"s", {0, 8}, {0, 0}, QRectF(100, 100, 200, 128)},      {"se", {12, 8}, {0, 0}, QRectF(100, 100, 212, 128)},
+};
+
+// Every element of the dot tests is designed at the same place and size.
+const QRectF DESIGNED_BOX(100, 100, 200, 120);
+QRectF draw_element(EditableScreen& ed, const std::string& key) { return ed.box(key, 100, 100, 200, 120); }
 
 TEST(Editable, LayoutVersionDropsOldOffsetsOnly) {
   Screen s;
@@ -42,6 +72,8 @@
 
 TEST(Editable, BoxesDotsRotationAndResets) {
   Screen s;
+  // Nothing has been drawn yet, so there is no box to put handles on.
+  EXPECT_FALSE(s.ed.recorded_box("card").has_value());
   s.ed.resize_dir("card", "se", -1000, -1000);
   // Shrinking by 1000 stops at the smallest size, 90 by 48, and the top left corner stays in
   // place.
@@ -52,6 +84,15 @@
   // 120 = 180 and top is 200 - 50 = 150.
   EXPECT_EQ(s.ed.box("card", 300, 200, 200, 100, 90, 48, true), QRectF(180, 150, 240, 100));
   EXPECT_EQ(*s.ed.recorded_box("card"), QRectF(180, 150, 240, 100));
+  // The next drawing replaces the recorded box.
+  EXPECT_EQ(s.ed.box("card", 10, 20, 200, 100), QRectF(10, 20, 240, 100));
+  EXPECT_EQ(*s.ed.recorded_box("card"), QRectF(10, 20, 240, 100));
+  // Forgetting concerns the box of that one element; its size stays adjusted.
+  EXPECT_EQ(s.ed.box("hero", 10, 10, 200, 100), QRectF(10, 10, 200, 100));
+  s.ed.forget_box("card");
+  EXPECT_FALSE(s.ed.recorded_box("card").has_value());
+  EXPECT_EQ(*s.ed.recorded_box("hero"), QRectF(10, 10, 200, 100));
+  EXPECT_EQ(s.ed.size_delta("card"), (std::pair{40, 0}));
   s.ed.reset_sizes();
 
   // Dragging the top left corner inward takes 10 off each side and moves the element by 10, so the
@@ -84,6 +125,48 @@
   EXPECT_GT(s.redraws, 5);
 }
 
+TEST(Editable, EachDotMovesItsOwnEdges) {
+  // A dot added to the program needs a row in the table above.
+  ASSERT_EQ(DOT_DRAGS.size(), pages::DIRS.size());
+  for (const DotDrag& drag : DOT_DRAGS) {
+    SCOPED_TRACE(drag.dot);
+    Screen s;
+    s.ed.resize_dir("card", drag.dot, DRAG_X, DRAG_Y);
+    EXPECT_EQ(s.ed.size_delta("card"), drag.size);
+    EXPECT_EQ(s.ed.offset("card"), drag.offset);
+    EXPECT_EQ(draw_element(s.ed, "card"), drag.box);
+    EXPECT_EQ(draw_element(s.ed, "hero"), DESIGNED_BOX);   // another element is left alone
+
+    // Dragging the dot back undoes both the size and the move.
+    s.ed.resize_dir("card", drag.dot, -DRAG_X, -DRAG_Y);
+    EXPECT_EQ(s.ed.size_delta("card"), (std::pair{0, 0}));
+    EXPECT_EQ(s.ed.offset("card"), (std::pair{0, 0}));
+    EXPECT_EQ(draw_element(s.ed, "card"), DESIGNED_BOX);
+  }
+}
+
+TEST(Editable, TwoEdgesAddUpToTheirCorner) {
+  for (const char* name : {"nw", "ne", "sw", "se"}) {
+    SCOPED_TRACE(name);
+    const std::string corner = name;
+    Screen whole;
+    whole.ed.resize_dir("card", corner, DRAG_X, DRAG_Y);
+    // A corner is named after its two edges, so "nw" is "n" followed by "w".
+    Screen parts;
+    parts.ed.resize_dir("card", corner.substr(0, 1), DRAG_X, DRAG_Y);
+    parts.ed.resize_dir("card", corner.substr(1), DRAG_X, DRAG_Y);
+    EXPECT_EQ(parts.ed.size_delta("card"), whole.ed.size_delta("card"));
+    EXPECT_EQ(parts.ed.offset("card"), whole.ed.offset("card"));
+  }
+}
+
+TEST(Editable, UnknownDotGrowsLikeTheLowerRightCorner) {
+  Screen s;
+  s.ed.resize_dir("card", "middle", DRAG_X, DRAG_Y);
+  EXPECT_EQ(s.ed.size_delta("card"), (std::pair{12, 8}));
+  EXPECT_EQ(s.ed.offset("card"), (std::pair{0, 0}));
+}
+
 // An element moved on a landscape kiosk stays where it was designed on a
 // standing one and the other way round; a file written before offsets were
 // kept per orientation keeps its offsets for landscape.
@@ -136,6 +219,28 @@
   EXPECT_EQ(ed.offset("button"), (std::pair{0, 0}));
   // The offset read just above removed the outdated map from the record; it wasn't merely ignored.
   EXPECT_FALSE(configs["TapToStartPage"].contains("pos_portrait"));
+}
+
+// A dot on the left or top edge changes the shared size and the offset of the
+// orientation shown, so the other orientation gets the size without the move.
+TEST(Editable, DotsMoveOnlyTheOrientationShown) {
+  Record configs = Record::object();
+  bool portrait = true;
+  EditableScreen ed{"TapToStartPage", configs, [] {}, [] { return std::string("Fam"); }, [&] { return portrait; }};
+  ed.resize_dir("card", "w", DRAG_X, DRAG_Y);
+  EXPECT_EQ(ed.offset("card"), (std::pair{12, 0}));
+
+  portrait = false;
+  EXPECT_EQ(ed.offset("card"), (std::pair{0, 0}));
+  EXPECT_EQ(ed.size_delta("card"), (std::pair{-12, 0}));
+  ed.resize_dir("card", "n", DRAG_X, DRAG_Y);
+  EXPECT_EQ(ed.offset("card"), (std::pair{0, 8}));
+  EXPECT_EQ(draw_element(ed, "card"), QRectF(100, 108, 188, 112));
+
+  portrait = true;
+  EXPECT_EQ(ed.offset("card"), (std::pair{12, 0}));
+  EXPECT_EQ(ed.size_delta("card"), (std::pair{-12, -8}));
+  EXPECT_EQ(draw_element(ed, "card"), QRectF(112, 100, 188, 112));
 }
 
 TEST(Editable, RestylingFontsAndAccents) {
